The drum benchmarks only time the node with all ten pads sounding. The per-voice figure is therefore an average over ten different kit voices, and it includes whatever the node costs when nothing plays. If one voice becomes slower, the change is diluted and nothing points to the voice responsible.

We want a separate timing for each kit voice, readable by voice name, one for a single sample pad, and one for the kit at rest, so that the fixed cost can be told apart. These runs must fail if the wrong pads sound. The existing benchmarks keep their names and what they measure.

At present the function that strikes pads directly always strikes all ten. `runAllPads` takes one choice, kit voices or samples; its loops run from 0 to 9, and it hands a fixed 10 to `reportFrameCounters`. The dense pattern also expects ten sounding pads at its end. So each benchmark here describes a full kit, and no figure belongs to a single voice.

That matters because the ten entries of `kVoices` are different sounds and probably run different code. The "voice-frame" counter divides an iteration's time by 512 frames times 10 voices, which is 5120. Suppose all ten voices cost the same, the fixed cost is negligible, and the "clap" voice then doubles in cost. The total grows by about a tenth, and so does the average. A reader sees a small drift, with no hint that it comes from pad 2.

The same average also hides the fixed cost. The node sums its pads through a master stage and runs its block-end work whether or not anything sounds, and that share is spread over the ten voices. A single-voice timing on its own would carry all of that fixed cost, so it would overstate the voice. I therefore want a run with the same kit and no strikes, whose "frame" figure can be subtracted from the "frame" figure of a single-voice run.

The direct way is to make the set of struck pads a parameter of the existing run instead of writing a second run beside it. Warm-up, strikes inside the timed loop, the heap check and the counters then stay shared, and the figures remain comparable. I describe the set as a first pad and a count, because the cases I need are all ten, one, and none. A bit mask or a list would allow sets that nobody asks for here.

Another option is to build a description that holds just the one pad. I prefer to keep the ten-pad description for every run and to strike only part of it. The silent run and the single-voice run then differ in the strikes and the sounding voice alone, and not in how many pads the node has to look at. It also avoids asking what the node does with an empty pad list, which a silent run would otherwise need.

The check at the end needs more care than a changed number. `activeVoices` returns a count, and the run compares that count with 10. With ten pads a count of ten can only mean all of them. For a single pad, a count of one says nothing about which pad it is. So I replace the count with a check that goes through the ten pads and compares each one with the range that was played.

Take a run that strikes pad 4, "ohat", and imagine that a fault makes pad 3 sound instead. The present counting gives 1, and a comparison with 1 would accept the timing. The new check reaches pad 3 first, finds it sounding outside the range, and flags that a pad that was not played was sounding. At pad 4 it also finds that the struck pad is silent and uses the existing message, "not every pad was sounding". As far as I know the benchmark library keeps the first message, but either one marks the run as failed.

For the full range the new check amounts to the old one. If all ten pads sound, nothing is flagged. If nine sound, the old count was 9 and failed with "not every pad was sounding", and the new check fails with the same text at the silent pad. The dense pattern therefore uses the same check with the default range, and the count helper has no remaining use.

The silent run has an edge case in its counters. `reportFrameCounters` multiplies the block size by the number of voices, so zero voices would give a rate over zero units, and its inverse is not a usable time. With nothing struck I report only the "frame" counter through `timePer`, which is the same calculation that `reportFrameCounters` uses for that name. With one voice, "frame" and "voice-frame" both divide by 512 and come out equal, which is right for a single voice including the fixed cost.

For the kit voices I register one benchmark with an argument from 0 to 9 and set the label from `kVoices`. Ten separate functions would repeat themselves, and an argument without a label would make the reader look up that 7 means "shaker". With the label, the row for argument 7 carries the word "shaker". The upper end of 9 matches the ten names in the array, so every voice gets its row and the index stays inside it.

For samples, one pad is enough. The ten generated samples have the same length and differ in the pitch of their sine, and the pads differ in pan as well. None of that should change the amount of work per frame. The sample loading loop follows the same range as the strikes, so the single-sample run loads only pad 0. That is also necessary for the check, because loading a sample makes its pad sound once, and nine extra pads would still be heard during a short run.

The existing benchmarks keep their names, so saved comparisons by name still line up. `AnalogDrums_AllPadsAtOnce` and `AnalogDrums_AllSamplePadsAtOnce` pass the default range, which is first pad 0 and count 10, so they strike the same pads in the same order and divide by the same 5120 voice-frames. The comments that speak of full load and of all ten pads no longer fit each run, so they need to describe the partial and silent runs too. The strikes stay inside the timed loop, and a single-voice figure minus the silent one is therefore the cost of the voice together with its strike.

There is no separate unit test to write, since each run checks itself. Three things are worth confirming when the benchmarks run. Each of the ten labelled rows should finish without an error, which shows that its pad sounds alone. The silent run should also finish without an error and show "frame" but no "voice-frame". I would also look at the "frame" figures of the ten voices after subtracting the silent one. Their sum should land roughly near the all-pads figure minus the silent one, though caching effects mean it will not match exactly.

@@ -1,5 +1,6 @@
-// "drums" at 48 kHz in blocks of 512: every pad hitting at once (kit voices or samples), and a
-// dense pattern with every pad on every step.
+// "drums" at 48 kHz in blocks of 512: every pad hitting at once (kit voices or samples), each kit
+// voice and one sample pad hitting alone, the silent kit, and a dense pattern with every pad on
+// every step.
 #include "modules/drums/AnalogDrumsNode.h"
 
 #include "../shared/InstrumentBench.h"
@@ -12,10 +13,10 @@
 namespace
 {
 using bench::kBlock;
-// Measures the drum node under full load in two ways: pads struck directly, and the node's own
-// sequencer driven by the transport. Both start from the same ten-pad description and differ in
-// whether its sequencer is on. Each run ends by checking that all ten pads still sound, so a
-// timing taken with silent pads is flagged as an error.
+// Measures the drum node in two ways: pads struck directly (all ten, one or none), and the node's
+// own sequencer driven by the transport. Both start from the same ten-pad description and differ
+// in whether its sequencer is on. Each run ends by checking that exactly the pads it plays still
+// sound, so a timing taken with any other set of pads is flagged as an error.
 constexpr const char* kVoices[] { "kick", "snare", "clap", "chat", "ohat", "rim", "tom", "shaker", "perc", "sub808" };
 
 ModuleDesc tenPads (bool sequencer)
@@ -45,23 +46,38 @@
     return test::NodeRig (test::factoryFor<AnalogDrumsNode> (std::uint64_t (1)), desc, 48000.0, kBlock);
 }
 
-int activeVoices (const AnalogDrumsNode& node)
+// The pads a run plays: count pads from first on, by default all ten. The others stay silent.
+struct PadRange
 {
-    int n = 0;
-    // A pad counts once, whether its kit voice, its sample voice or both are active, so the total
-    // cannot exceed ten.
+    int first = 0;
+    int count = 10;
+
+    int end() const noexcept { return first + count; }
+    bool contains (int p) const noexcept { return p >= first && p < end(); }
+};
+
+// Flags the run unless exactly the pads it plays are sounding.
+void checkSounding (benchmark::State& state, const AnalogDrumsNode& node, const PadRange& played)
+{
     for (int p = 0; p < 10; ++p)
-        n += node.drumVoice (p).active || node.sampleVoice (p).active ? 1 : 0;
-    return n;
+    {
+        // A pad sounds when its kit voice, its sample voice or both are active.
+        const bool sounds = node.drumVoice (p).active || node.sampleVoice (p).active;
+        if (played.contains (p) && ! sounds)
+            state.SkipWithError ("not every pad was sounding");
+        else if (sounds && ! played.contains (p))
+            state.SkipWithError ("a pad that was not played was sounding");
+    }
 }
 
-// Every pad is hit again at the start of every block, so all ten always sound.
-void runAllPads (benchmark::State& state, bool samples)
+// Every pad of the range is hit again at the start of every block, so these pads always sound; the
+// others are never hit.
+void runPads (benchmark::State& state, bool samples, const PadRange& struck)
 {
     auto rig = makeRig (tenPads (false));
     auto& node = rig.node<AnalogDrumsNode>();
     if (samples)
-        for (int p = 0; p < 10; ++p)
+        for (int p = struck.first; p < struck.end(); ++p)
         {
             // The inner scope destroys the writer, and with it the stream it owns, before wav is
             // loaded; until then the header and the block's size may not be final.
@@ -88,18 +104,35 @@
     for (auto _ : state)
     {
         // The strikes are inside the timed loop, so their cost is part of the result.
-        for (int p = 0; p < 10; ++p)
+        for (int p = struck.first; p < struck.end(); ++p)
             node.auditionPad (p, 0.9f);
         rig.renderBlock();
     }
-    if (activeVoices (node) != 10)
-        state.SkipWithError ("not every pad was sounding");
+    checkSounding (state, node, struck);
     bench::failOnHeapUse (state, rig);
-    bench::reportFrameCounters (state, kBlock, 10);
+    // The silent kit has no voice to share the time, so it reports the time per frame alone.
+    if (struck.count > 0)
+        bench::reportFrameCounters (state, kBlock, struck.count);
+    else
+        state.counters["frame"] = bench::timePer (state, kBlock);
 }
 
-void AnalogDrums_AllPadsAtOnce (benchmark::State& state) { runAllPads (state, false); }
-void AnalogDrums_AllSamplePadsAtOnce (benchmark::State& state) { runAllPads (state, true); }
+void AnalogDrums_AllPadsAtOnce (benchmark::State& state) { runPads (state, false, {}); }
+void AnalogDrums_AllSamplePadsAtOnce (benchmark::State& state) { runPads (state, true, {}); }
+
+// The same kit with no pad struck: the fixed cost to subtract from the single-pad runs below.
+void AnalogDrums_SilentKit (benchmark::State& state) { runPads (state, false, { 0, 0 }); }
+
+// One kit voice alone; the argument is its index in kVoices and the label its name.
+void AnalogDrums_OneVoice (benchmark::State& state)
+{
+    const auto pad = (int) state.range (0);
+    state.SetLabel (kVoices[pad]);
+    runPads (state, false, { pad, 1 });
+}
+
+// One sample pad alone. The samples all have the same length, so pad 0 stands for every pad.
+void AnalogDrums_OneSamplePad (benchmark::State& state) { runPads (state, true, { 0, 1 }); }
 
 // Every pad on every sixteenth at 180 BPM, accents alternating.
 void AnalogDrums_DensePattern (benchmark::State& state)
@@ -111,14 +144,16 @@
     rig.renderBlock();
     for (auto _ : state)
         rig.renderBlock();
-    if (activeVoices (rig.node<AnalogDrumsNode>()) != 10)
-        state.SkipWithError ("not every pad was sounding");
+    checkSounding (state, rig.node<AnalogDrumsNode>(), {});
     bench::failOnHeapUse (state, rig);
     bench::reportFrameCounters (state, kBlock, 10);
 }
 
 BENCHMARK (AnalogDrums_AllPadsAtOnce);
 BENCHMARK (AnalogDrums_AllSamplePadsAtOnce);
+BENCHMARK (AnalogDrums_SilentKit);
+BENCHMARK (AnalogDrums_OneVoice)->DenseRange (0, 9);
+BENCHMARK (AnalogDrums_OneSamplePad);
 BENCHMARK (AnalogDrums_DensePattern);
 } // namespace
 } // namespace pelun::sulvo
